In SaveData, the facts about each stored number are scattered. For high score, money and the two upgrade levels, the key sits in a constant, the value for a missing key is a bare literal in the getter, and the int or float choice is made separately in getter and setter. A later slip in one half could store a number one way and read it another. Please have each of these four numbers described once, with its getter and setter both relying on that description. Keys, types, defaults and the public functions must stay as they are.

SaveData has four scalar values with the same shape: high score, add-member upgrade level, income upgrade level and money. Each has a getter that calls `PreferenceStore::GetFloat` or `PreferenceStore::GetInt` and a setter that calls the matching `SetFloat` or `SetInt`. The two halves share only a `std::string_view` constant holding the key. Everything else about the value is repeated or sits in one half.

Two facts are therefore weakly held. The first is the stored type: `HighScore` chooses `GetFloat` and `SetHighScore` chooses `SetFloat`, and nothing ties these choices together. Since int converts to float implicitly, a getter returning float could call `GetInt` and still compile. The second is the default: the upgrade levels start at 1 while money and high score start at 0, and those literals appear only inside the getter bodies, away from the keys they belong to.

The default matters more than it looks. `PreferenceStore::GetInt` has its own default of 0, so a getter that forgot its second argument would compile and return 0 for a missing level instead of 1. The upgrade manager subtracts 1 from the add-member level as part of its calculations, so a fresh player would give it -1 there instead of 0. The present code passes the 1 correctly; my aim is to put that 1 beside the key, where a reader checking the stored values will look.

I will introduce a small struct template, `ScalarPreference<T>`, in the anonymous namespace. It holds the key and the default, and it offers `Read` and `Write`. Both select the store function from `T` with `if constexpr`, so the type is stated once, in the declaration of the constant. The four key constants become `kHighScore`, `kAddMemberUpgradeLevel`, `kIncomeUpgradeLevel` and `kMoney`, and each getter or setter body becomes one call on the matching constant.

I considered two separate structs, one for int and one for float, which would avoid `if constexpr`. They would repeat the same two fields and two functions and differ only in the names of the store calls, so they would recreate the duplication at a smaller scale. Adding named default constants next to the keys would be simpler still, but the getter and setter would go on choosing the stored type independently. A macro that generates each pair would hide the public function names from a text search, which is a poor trade for four short pairs.

The template must not accept types the store cannot hold as scalars. Without a guard, `ScalarPreference<double>` or `ScalarPreference<bool>` would fall into the `else` branch and go through the int functions, truncating or converting without any complaint. A `static_assert` limits `T` to int and float. It needs `std::is_same_v`, so `<type_traits>` joins the includes. One gap remains: the struct is an aggregate, so a declaration that omits the default would still compile and give zero. With the key and default side by side in four consecutive lines, such an omission is at least easy to spot.

Take a store without `addMemberUpgradeLevel`. Today `AddMemberUpgradeLevel()` calls `GetInt("addMemberUpgradeLevel", 1)` and returns 1. With the new constant, `Read` takes the int branch, makes the same call with `defaultValue` equal to 1, and returns 1. After `SetAddMemberUpgradeLevel(4)`, both forms call `SetInt("addMemberUpgradeLevel", 4)`, and the next get returns 4.

For a float, take `SetHighScore(17)`. The parameter is already a float, so both forms pass 17.0f to `SetFloat` under `"highScore"`, and `HighScore()` reads it back through `GetFloat`. When the key is missing, the getter currently passes the integer literal 0, which converts to 0.0f at the call. The constant holds `0.0f` directly, so the store receives the same argument. Money works the same way under `"money"`.

The key texts must stay character for character, because values already saved on a device are found by them. The signatures of the public functions stay too, so the money and upgrade managers and the high score controller need no change. Nothing is cached: the constants hold only a key and a default, and `Read` and `Write` go to the store each time they run.

The mob level list stays outside the struct. It is a joined text rather than a scalar, and `GetMobLevels` parses a text given by its caller instead of reading the store, so it has no getter that could share a `Read`. `kMobLevelsKey` remains a plain key. The comment above the constants currently covers both the scalars and the list, so I will split it: the remark about changing a key goes with the scalar constants, and the description of the text goes with `kMobLevelsKey`.

The existing persistence tests already set and read both upgrade levels and compare a high score with 0.0f, so they exercise both branches of `Read` and the int branch of `Write`. A useful extra check would read all four values from an empty store and expect 0, 1, 1 and 0. Another would write a fractional amount of money, such as 2.5, and expect it back unchanged, which would catch a float being sent through the int functions. Neither depends on the new struct, since both go through the public functions.

@@ -3,20 +3,49 @@
 
 #include <charconv>
 #include <string>
+#include <type_traits>
 
 #include "persistence/preference_store.h"
 
 namespace Reusable::Save {
 namespace {
 
-// Each getter and setter pair meets at one of these constants, so changing a key makes values
-// saved earlier read as missing. Scalars pass straight through to the preference store, while the
-// mob levels are flattened into one text. SaveMobs writes that text, and GetMobLevels takes such a
-// text from its caller and turns it back into numbers without touching savedMobs.
-constexpr std::string_view kHighScoreKey = "highScore";
-constexpr std::string_view kAddMemberUpgradeLevelKey = "addMemberUpgradeLevel";
-constexpr std::string_view kIncomeUpgradeLevelKey = "incomeUpgradeLevel";
-constexpr std::string_view kMoneyKey = "money";
+// One scalar in the preference store: its key, its type and the value read when the key is
+// missing. Read and Write both pick the store function from T, so a getter and its setter cannot
+// disagree on how the value is stored.
+template <typename T>
+struct ScalarPreference {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>,
+                  "a scalar preference is an int or a float");
+
+    std::string_view key;
+    T defaultValue;
+
+    T Read() const {
+        if constexpr (std::is_same_v<T, float>)
+            return PreferenceStore::GetFloat(key, defaultValue);
+        else
+            return PreferenceStore::GetInt(key, defaultValue);
+    }
+
+    void Write(T value) const {
+        if constexpr (std::is_same_v<T, float>)
+            PreferenceStore::SetFloat(key, value);
+        else
+            PreferenceStore::SetInt(key, value);
+    }
+};
+
+// Each scalar getter and setter pair meets at one of these constants, so changing a key makes
+// values saved earlier read as missing.
+constexpr ScalarPreference<float> kHighScore{"highScore", 0.0f};
+constexpr ScalarPreference<int> kAddMemberUpgradeLevel{"addMemberUpgradeLevel", 1};
+constexpr ScalarPreference<int> kIncomeUpgradeLevel{"incomeUpgradeLevel", 1};
+constexpr ScalarPreference<float> kMoney{"money", 0.0f};
+
+// The mob levels are flattened into one text. SaveMobs writes that text under this key, and
+// GetMobLevels takes such a text from its caller and turns it back into numbers without touching
+// savedMobs.
 constexpr std::string_view kMobLevelsKey = "mobLevels";
 
 // A whole piece of optional sign and decimal digits that fits an int.
@@ -38,31 +67,31 @@
 }  // namespace
 
 float SaveData::HighScore() {
-    return PreferenceStore::GetFloat(kHighScoreKey, 0);
+    return kHighScore.Read();
 }
 void SaveData::SetHighScore(float value) {
-    PreferenceStore::SetFloat(kHighScoreKey, value);
+    kHighScore.Write(value);
 }
 
 int SaveData::AddMemberUpgradeLevel() {
-    return PreferenceStore::GetInt(kAddMemberUpgradeLevelKey, 1);
+    return kAddMemberUpgradeLevel.Read();
 }
 void SaveData::SetAddMemberUpgradeLevel(int value) {
-    PreferenceStore::SetInt(kAddMemberUpgradeLevelKey, value);
+    kAddMemberUpgradeLevel.Write(value);
 }
 
 int SaveData::IncomeUpgradeLevel() {
-    return PreferenceStore::GetInt(kIncomeUpgradeLevelKey, 1);
+    return kIncomeUpgradeLevel.Read();
 }
 void SaveData::SetIncomeUpgradeLevel(int value) {
-    PreferenceStore::SetInt(kIncomeUpgradeLevelKey, value);
+    kIncomeUpgradeLevel.Write(value);
 }
 
 float SaveData::MoneyValue() {
-    return PreferenceStore::GetFloat(kMoneyKey, 0);
+    return kMoney.Read();
 }
 void SaveData::SetMoneyValue(float value) {
-    PreferenceStore::SetFloat(kMoneyKey, value);
+    kMoney.Write(value);
 }
 
 void SaveData::SaveMobs(const std::vector<int>& mobMembersLevels) {
